In both the light and the dark scheme, the panel's palettes give disabled text exactly the colour of enabled text. A label, field or button that cannot be used therefore looks as if it could be, unless the widget dims itself. Disabled labels, field text and button captions should be visibly fainter than enabled ones, yet still readable on the surface they stand on. The placeholder of a disabled field should be fainter than that field's disabled text. Enabled and inactive colours, surfaces and tool tips should stay as they are in both schemes.

`lightPalette()` and `darkPalette()` each start from the `QPalette` constructor that takes a button colour and a window colour. Qt works out the remaining roles from those two colours, and that includes a grey text colour for the Disabled group. So at the moment the object is constructed, disabled text is already distinct from enabled text.

The next lines undo this. `setColor(QPalette::WindowText, ...)`, and the same call for `Text` and `ButtonText`, name a role but no colour group, and Qt applies that form to the Active, Inactive and Disabled groups alike. The grey that Qt chose is overwritten with the full text colour, and nothing afterwards gives the Disabled group a colour of its own. The same happens to `PlaceholderText`.

The values show it. In the light scheme, `color(QPalette::Disabled, QPalette::WindowText)` returns `#1D1D1F` today, which is also the Active value. In the dark scheme both are `#F2F2F7`. A widget that relies on the palette alone to look disabled gets no help from it.

The smallest remedy is to limit the existing calls to the Active and Inactive groups and let Qt's grey survive. I decide against it because that grey is one fixed colour that takes no account of this panel's surfaces. The two schemes have tuned backgrounds, and the field surface differs from the window surface, so I prefer to derive the disabled colour from the text colour and the surface beneath it.

The derivation is a plain mix: a disabled colour keeps 45 percent of the text colour and takes 55 percent of the surface. The surface follows the role, so `WindowText` is mixed with the window colour, `Text` with the field colour `Base`, and `ButtonText` with the button colour. One percentage serves both schemes, because mixing towards the surface lightens dark text on a light panel and darkens light text on a dark one.

In the light scheme, disabled `WindowText` mixes 29 with 246 in red and green and 31 with 247 in blue, which gives 148, 148, 149, or `#949495`. Disabled `Text` on white becomes `#99999A`, and disabled `ButtonText` becomes `#8F8F91`. In the dark scheme, disabled `WindowText` mixes 242 with 38 and 247 with 40, which gives 129, 129, 133, or `#818185`. Each of these sits clearly between its text colour and its background.

I could instead reuse the text colour with a lower alpha, as `PlaceholderText` does. That is shorter, but a translucent colour builds up wherever strokes overlap, which can happen in drawn symbols. An opaque result avoids that, and since the surface for each role is known, nothing is lost by computing it in advance. On an alternate row the mix is slightly off, because it uses `Base`, but `AlternateBase` is close enough to `Base` in both schemes for this not to matter.

The placeholder needs its own treatment. Its alpha is 0x70, or 112 of 255, so it shows at about 44 percent strength. That is almost the same as the 45 percent I choose for disabled text, and a disabled field that kept this placeholder would show hint and content in nearly the same grey. I therefore halve the alpha to 0x38 in the Disabled group, and the hint stays the fainter of the two. The enabled placeholder keeps 0x70.

Order matters within the palette. A `setColor` call without a group also writes the Disabled group, so the disabled colour has to be set after the general one for the same role. I put the two calls for a text role into one helper, `setInk`, so that the order is fixed in one place. The placeholder follows the same order.

The two functions are parallel lists of the same roles with different numbers, and adding disabled colours to each by hand would double the places where they can drift apart. I turn what differs into a small struct, `SchemeColors`, and let one function, `schemePalette`, build the palette from it. Each public function then states its scheme's colours by name. Designated initialisers keep the button and window colours from being swapped unnoticed, which two adjacent `QColor` arguments do not.

One difference between the lists has to survive. The dark palette sets `BrightText` to white explicitly, while the light one leaves that role to the constructor. I keep the explicit call in `darkPalette()`, after the shared part, rather than giving the struct a field that the light scheme would have to fill for no reason. The tool tip colours are still set for every group without a separate disabled value, since a tool tip is never a control that is switched off.

For callers, the signatures of `lightPalette()` and `darkPalette()` stay as they are, and so does every Active and Inactive colour. The tray controller only picks a scheme through `setAppearance`, so it needs nothing new. What a caller can notice is the four text roles in the Disabled group. Window, button, `Base` and `AlternateBase` keep their present values in that group too, so a disabled field does not change its background.

There is one thing to check outside these functions. A component that already lowers its opacity when disabled, and also takes its colour from the palette, would now be faded twice. The root view probably builds its own palettes on the inherited one, so the new Disabled colours should reach the tools through it, but a view that sets a text role without naming a group would overwrite them again. Neither case is a reason to keep the palette wrong at its source, though both deserve a look at the disabled controls in each scheme.

A test should pin the relations as well as the numbers. For both palettes, the Disabled colour of `WindowText`, `Text` and `ButtonText` should differ from the Active one, be opaque, and lie between the text colour and its surface in each channel. The Disabled placeholder should have alpha 0x38 and the Active one 0x70. Comparing the Active and Inactive groups with today's literal values would guard against a slip in moving the colours into the struct, and `#949495` and `#818185` serve as fixed points for the mix.

@@ -7,9 +7,72 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QRegion>
 #include <QResizeEvent>
 #include <QShowEvent>
+
+namespace {
+
+// How much of its own colour disabled text keeps, in percent; the rest is the
+// surface it stands on. Enough to be read, too little to look usable.
+constexpr int kDisabledInkPercent = 45;
+
+// The opacity of placeholder text. A disabled field shows its placeholder at
+// half of it, to keep it fainter than the disabled text.
+constexpr int kPlaceholderAlpha = 0x70;
+
+// The colours that tell the light and the dark palette apart; Qt works out
+// the other roles from `button` and `window`.
+struct SchemeColors {
+    QColor button;
+    QColor window;
+    QColor base;
+    QColor alternateBase;
+    // The text on all of the surfaces above.
+    QColor ink;
+    QColor toolTipBase;
+    QColor toolTipText;
+};
+
+// `ink` faded into `surface`. Opaque, since a translucent colour would build
+// up where strokes overlap.
+QColor fadedInk(const QColor& ink, const QColor& surface)
+{
+    const auto mix = [](int from, int to) {
+        return (from * kDisabledInkPercent + to * (100 - kDisabledInkPercent)) / 100;
+    };
+    return QColor(mix(ink.red(), surface.red()), mix(ink.green(), surface.green()),
+                  mix(ink.blue(), surface.blue()));
+}
+
+// Setting a role without a group sets the disabled colour too, so that one
+// has to come second.
+void setInk(QPalette& p, QPalette::ColorRole role, const QColor& ink, const QColor& surface)
+{
+    p.setColor(role, ink);
+    p.setColor(QPalette::Disabled, role, fadedInk(ink, surface));
+}
+
+QPalette schemePalette(const SchemeColors& colors)
+{
+    QPalette p(colors.button, colors.window);
+    p.setColor(QPalette::Base, colors.base);
+    p.setColor(QPalette::AlternateBase, colors.alternateBase);
+    setInk(p, QPalette::WindowText, colors.ink, colors.window);
+    setInk(p, QPalette::Text, colors.ink, colors.base);
+    setInk(p, QPalette::ButtonText, colors.ink, colors.button);
+    QColor placeholder = colors.ink;
+    placeholder.setAlpha(kPlaceholderAlpha);
+    p.setColor(QPalette::PlaceholderText, placeholder);
+    placeholder.setAlpha(kPlaceholderAlpha / 2);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, placeholder);
+    p.setColor(QPalette::ToolTipBase, colors.toolTipBase);
+    p.setColor(QPalette::ToolTipText, colors.toolTipText);
+    return p;
+}
+
+} // namespace
 
 TindellePanel::TindellePanel(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -96,30 +159,29 @@
 
 QPalette TindellePanel::lightPalette()
 {
-    QPalette p(QColor(0xEE, 0xEE, 0xF0), QColor(0xF6, 0xF6, 0xF7));
-    p.setColor(QPalette::WindowText, QColor(0x1D, 0x1D, 0x1F));
-    p.setColor(QPalette::Text, QColor(0x1D, 0x1D, 0x1F));
-    p.setColor(QPalette::ButtonText, QColor(0x1D, 0x1D, 0x1F));
-    p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::AlternateBase, QColor(0xF4, 0xF4, 0xF5));
-    p.setColor(QPalette::PlaceholderText, QColor(0x1D, 0x1D, 0x1F, 0x70));
-    p.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xF0));
-    p.setColor(QPalette::ToolTipText, Qt::black);
-    return p;
+    return schemePalette({
+        .button = QColor(0xEE, 0xEE, 0xF0),
+        .window = QColor(0xF6, 0xF6, 0xF7),
+        .base = Qt::white,
+        .alternateBase = QColor(0xF4, 0xF4, 0xF5),
+        .ink = QColor(0x1D, 0x1D, 0x1F),
+        .toolTipBase = QColor(0xFF, 0xFF, 0xF0),
+        .toolTipText = Qt::black,
+    });
 }
 
 QPalette TindellePanel::darkPalette()
 {
-    QPalette p(QColor(0x3A, 0x3A, 0x3C), QColor(0x26, 0x26, 0x28));
-    p.setColor(QPalette::WindowText, QColor(0xF2, 0xF2, 0xF7));
-    p.setColor(QPalette::Text, QColor(0xF2, 0xF2, 0xF7));
-    p.setColor(QPalette::ButtonText, QColor(0xF2, 0xF2, 0xF7));
-    p.setColor(QPalette::Base, QColor(0x1E, 0x1E, 0x20));
-    p.setColor(QPalette::AlternateBase, QColor(0x2A, 0x2A, 0x2C));
-    p.setColor(QPalette::PlaceholderText, QColor(0xF2, 0xF2, 0xF7, 0x70));
+    QPalette p = schemePalette({
+        .button = QColor(0x3A, 0x3A, 0x3C),
+        .window = QColor(0x26, 0x26, 0x28),
+        .base = QColor(0x1E, 0x1E, 0x20),
+        .alternateBase = QColor(0x2A, 0x2A, 0x2C),
+        .ink = QColor(0xF2, 0xF2, 0xF7),
+        .toolTipBase = QColor(0x3A, 0x3A, 0x3C),
+        .toolTipText = QColor(0xF2, 0xF2, 0xF7),
+    });
     p.setColor(QPalette::BrightText, Qt::white);
-    p.setColor(QPalette::ToolTipBase, QColor(0x3A, 0x3A, 0x3C));
-    p.setColor(QPalette::ToolTipText, QColor(0xF2, 0xF2, 0xF7));
     return p;
 }
 
